Two checks in the bracing tests expect "Lateral Force" and "Bracing Depth" to be emptied, but the labels are already empty when the check starts. This affects the member texts "0", "-1", "" and "abc", and also updating the main truss. A program that left old values standing would pass. These checks should fail whenever stale design values stay beside an invalid or cleared member.

The table-driven loop runs every member text against one shared document. The row "11" follows "10", which leaves "0" and "0.00" in the labels, so "11" really shows that they are emptied. The next four rows, "0", "-1", "" and "abc", start from the blanks that "11" left behind. If `bracingToMemberChanged` simply returned early for those texts, each comparison would still see "|" and pass. The main truss update has the same weakness: the test sets `bracingToMember` to "2" but never calls `bracingToMemberChanged`, so nothing fills the two labels before `updateMainTruss` is expected to clear them.

In both places the cause is the starting state, not the expected values, so I keep every expectation and give each check labels that can go stale. In the loop I choose member 3 before each row and assert "500|1.50", which is 0.2 times its force of 2500 and its length of 1.50 m. No row expects that pair, so the rows with numbers also have to replace something. Reordering the rows so that valid and invalid members alternate would need one more valid row to work too, and the next person to add a row could easily undo it. Writing arbitrary text straight into the labels would be shorter, but going through the member field follows what a user does: pick a valid member, then type something else.

Take the row "-1". Under the present lines the labels are empty before the call, so a handler that ignores the text gives "|" and passes. With the new start, the same handler leaves "500|1.50" and the comparison with "|" fails. A handler that empties both labels passes either way, and the declared behaviour is that both become empty for any text outside the valid member numbers. The program as it stands should therefore satisfy the stricter test.

For the update, member 2 is a convenient choice because the second capture skips its entry, now numbered 1500. The kept force of 2474 gives 494.8, shown as 494, and the kept length is 1.00, so the labels read "494|1.00" before the update. This also shows that the kept slot reaches the labels, not only the capture array. Member 2 stays within the capture mark of 3, so it is still a valid choice at that point.

I use `ASSERT_EQ` for both starting states, because a blank result means nothing if the labels were not filled first. After the update I compare the member field and the two labels separately instead of joining them. The joined comparison is just as strict, but with real values at stake a failure should say which of the three was left standing. The check on the refreshed length and truss name stays as it is, and no production code has to change.

@@ -133,6 +133,12 @@
         {"11", "", ""},         {"0", "", ""},       {"-1", "", ""}, {"", "", ""}, {"abc", "", ""},
     };
     for (const auto& [member, force, depth] : cases) {
+        // Every case starts from the labels of member 3, which no case expects. A blank result then
+        // shows that the labels were emptied, not that the case before had left them blank.
+        document.bracing.bracingToMember = "3";
+        bracingToMemberChanged(document);
+        ASSERT_EQ(document.bracing.lateralForce + "|" + document.bracing.bracingDepth, "500|1.50")
+            << "before " << member;
         document.bracing.bracingToMember = member;
         bracingToMemberChanged(document);
         EXPECT_EQ(document.bracing.lateralForce + "|" + document.bracing.bracingDepth,
@@ -153,15 +159,20 @@
     EXPECT_FLOAT_EQ(document.mainTrussCapture.forces[2], 2474.0f) << "kept from the first";
     EXPECT_FLOAT_EQ(document.mainTrussCapture.lengths[1], 0.5f);
 
+    // The kept slot 2 fills both labels, 0.2 × 2474 = 494.8 and 0.5 × 2 = 1.00, so that the update
+    // below has values to clear.
     document.bracing.bracingToMember = "2";
+    bracingToMemberChanged(document);
+    ASSERT_EQ(document.bracing.lateralForce + "|" + document.bracing.bracingDepth, "494|1.00");
+
     document.mainTrussBay = 7.5f;
     document.mainTrussName = "Arch Truss";
     // A new main truss clears the member choice and both labels, and refreshes Length from the bay
     // and the truss name.
     updateMainTruss(document);
-    EXPECT_EQ(document.bracing.bracingToMember + document.bracing.lateralForce +
-                  document.bracing.bracingDepth,
-              "");
+    EXPECT_EQ(document.bracing.bracingToMember, "");
+    EXPECT_EQ(document.bracing.lateralForce, "");
+    EXPECT_EQ(document.bracing.bracingDepth, "");
     EXPECT_EQ(document.bracing.length + " " + document.bracing.mainTruss, "7.50 Arch Truss");
 }
 
